The console interrupt test covers only Ctrl-C. SIGTERM, which `kill` or a system shutdown sends, is the other signal that stops a download, and the file does not check what it leaves behind. Please cover a download stopped by SIGTERM halfway through. It should end promptly with exit code 143 and keep the partial files, and the next run should go on from them without fetching the finished page or the saved halves again. Both signals should be tested under the same conditions, and the Ctrl-C test must keep its present checks.

The existing test stops a download at a well-chosen moment. Its `interrupter` thread polls until page 1 has 42 finished `.png` files and page 2 has 42 non-empty `.png.tmp` files, and then calls `::kill(::getpid(), SIGINT)`. The test requires exit code 130, an end within 50 seconds and a fixed line on stderr. The signal is written directly into the lambda, so the file says nothing about any other signal.

SIGTERM deserves the same attention. The program takes it as a stop request in the same way as Ctrl-C, and its exit code is 128 plus the signal number. SIGINT is 2, which gives 130, and SIGTERM is 15, which gives 143. If the handling of SIGTERM broke, a shutdown during a long download could cost the user the partial files or report the wrong code, and this file would still pass.

The hard part of the present test is its timing, not its assertions. The signal must arrive while every tile of page 2 is half written and waiting for its retry. The one-minute `retryWait` holds the download in that state. A second test needs exactly the same polling, the same settings and the same time limit. If I copied the thread, two versions of a delicate piece of synchronisation could drift apart, so I move it into one function, `runStoppedBy`, which takes the signal number.

A value-parameterised test over both signals is the obvious alternative, and I decide against it. The SIGINT test compares stderr with one exact line, and I have no firm ground for expecting that same line after SIGTERM. A shared body would need a branch on the signal, or an expectation that I cannot justify. It would also change the name under which the existing test runs. Two plain tests over one helper avoid both problems, and the SIGTERM test makes no claim about the message.

`runStoppedBy` returns void and hands the outcome back through a reference. `ASSERT_TRUE` needs a void function, and I want to keep that check fatal, because the later assertions mean little if the signal was never sent. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The SIGINT test therefore still stops at the point where it stops today.

The time limit matters more for SIGTERM than for SIGINT. `runGet` has a watchdog that sends SIGTERM itself when a run has not ended after a minute, so a hung run also ends with 143. The exit code alone could then make a hang look like a correct stop. The helper checks both that its own signal was sent and that the run took less than 50 seconds, which rules out the watchdog. A comment on the new test explains this.

The thread handling keeps its present order. `running` becomes false after `runGet` returns, the thread is joined, and only then is `sent` read. If the download fails early, the loop ends without sending anything and `ASSERT_TRUE(sent)` reports it. The thread is always joined before an assertion can leave the function, so no joinable `std::thread` is ever destroyed.

After the stop, the new test counts the `.tmp` files in the folder of page 2 only. The stop may come while the image of page 1 is being written, and such a file probably has a `.tmp` of its own beside the page folders. A count over the whole output folder could then be 43 now and then. Looking only at page 2 gives a stable 42.

The second run uses a site without the fault. The test expects no tile request for page 1 and 42 for page 2, and it compares each file of page 2 with the bytes that the site serves. These checks alone would also pass if the program discarded the halves and fetched each tile whole. The test therefore also compares the received amount in the last output line with the size of page 2 minus the bytes already in the `.tmp` files.

Some round figures show why that last check is useful. Suppose that each of the 42 tiles had 8000 bytes and each `.tmp` held 4000. Page 2 would then have 336000 bytes, of which 168000 were on disk. A run that goes on from the halves reports `formatAmount(168000)`, which is "164 KB", while a run that starts again reports "328 KB". Only the first matches the expected text.

For the signals themselves, the present lines can only produce the SIGINT case: `kill` sends 2 and the test requires 130. With the helper, `runStoppedBy(SIGINT, site, out, run)` leads to the same expectation of 130, followed by the unchanged comparison of `run.err` and the unchanged file counts. `runStoppedBy(SIGTERM, site, out, run)` sends 15, and the new test requires 143.

The SIGTERM test does not repeat everything. The count of files already on disk, which depends on whether the image of page 1 was recorded in time, stays with the SIGINT test, and so does the check for the PDF. The new test pins down what a SIGTERM could plausibly break: the exit code, a prompt end, the kept halves and a next run that uses them. The comment at the top of the file mentions only SIGINT and 130, so it has to name both signals and both codes.

@@ -1,6 +1,6 @@
-// SIGINT in the middle of a download: the command stops at once with 130 and
-// keeps the ".tmp" files, and the next run fetches only what is missing,
-// going on from them.
+// SIGINT or SIGTERM in the middle of a download: the command stops at once
+// with 130 or 143 and keeps the ".tmp" files, and the next run fetches only
+// what is missing, going on from them.
 
 #include <signal.h>
 #include <unistd.h>
@@ -32,6 +32,38 @@
     return count;
 }
 
+// Downloads the whole edition of site into out, retries a minute apart, and
+// sends the signal once every tile of page 1 is saved and every tile of page 2
+// has bytes in its ".tmp". run: the outcome, which must come before runGet's
+// own SIGTERM after a minute could have caused it.
+void runStoppedBy(int signalNumber, const site::SampleSite& site, const std::filesystem::path& out, Outcome& run) {
+    const auto folder = out / site.sections()[0].name;
+    std::atomic<bool> running{true};
+    std::atomic<bool> sent{false};
+    std::thread interrupter([&] {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (running && std::chrono::steady_clock::now() < deadline) {
+            if (filesIn(folder / "1", ".png") == 42 && filesIn(folder / "2", ".png.tmp") == 42) {
+                // As a terminal's Ctrl-C or kill: to the process, whichever thread takes it.
+                sent = ::kill(::getpid(), signalNumber) == 0;
+                return;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    run = runGet({"--site", site.origin(), "--out", out.string(), "--all", viewerAddress(site)},
+                 {[](AppSettings& settings) {
+                     quickPace(settings);
+                     settings.engine.retryWait = std::chrono::minutes(1);
+                 }});
+    const auto took = std::chrono::steady_clock::now() - start;
+    running = false;
+    interrupter.join();
+    ASSERT_TRUE(sent);
+    EXPECT_LT(took, 50s);
+}
+
 TEST(ConsoleInterrupt, SigintStopsWith130KeepsTmpFilesAndTheNextRunGoesOnFromThem) {
     const auto out = freshFolder("out");
     std::string name;
@@ -46,30 +78,9 @@
         const auto page1 = out / name / "1";
         const auto page2 = out / name / "2";
 
-        std::atomic<bool> running{true};
-        std::atomic<bool> sent{false};
-        std::thread interrupter([&] {
-            const auto deadline = std::chrono::steady_clock::now() + 60s;
-            while (running && std::chrono::steady_clock::now() < deadline) {
-                if (filesIn(page1, ".png") == 42 && filesIn(page2, ".png.tmp") == 42) {
-                    // As a terminal's Ctrl-C: to the process, whichever thread takes it.
-                    sent = ::kill(::getpid(), SIGINT) == 0;
-                    return;
-                }
-                std::this_thread::sleep_for(5ms);
-            }
-        });
-        const auto start = std::chrono::steady_clock::now();
-        const Outcome run = runGet({"--site", site.origin(), "--out", out.string(), "--all", viewerAddress(site)},
-                                   {[](AppSettings& settings) {
-                                       quickPace(settings);
-                                       settings.engine.retryWait = std::chrono::minutes(1);
-                                   }});
-        running = false;
-        interrupter.join();
-        ASSERT_TRUE(sent);
+        Outcome run;
+        ASSERT_NO_FATAL_FAILURE(runStoppedBy(SIGINT, site, out, run));
         EXPECT_EQ(run.code, 130) << run.out << run.err;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 50s);
         EXPECT_EQ(run.err, "已中断：下次运行会继续\n");
         EXPECT_EQ(filesIn(page1, ".png"), 42u);
         EXPECT_EQ(filesIn(page2, ".png"), 0u);
@@ -116,5 +127,40 @@
     EXPECT_TRUE(std::filesystem::exists(out / (name + ".pdf")));
 }
 
+// What kill and a shutdown send. runGet's watchdog ends a hanging run with 143
+// as well, so the code counts only with runStoppedBy's limit on the time.
+TEST(ConsoleInterrupt, SigtermStopsWith143AndTheNextRunGoesOnFromTheTmpFiles) {
+    const auto out = freshFolder("out");
+    std::int64_t partialBytes = 0;
+    {
+        site::SiteOptions options = smallSite(1, {{1, 2}});
+        options.faultDropOnce = {"A002_*"};
+        site::SampleSite site(options);
+        Outcome run;
+        ASSERT_NO_FATAL_FAILURE(runStoppedBy(SIGTERM, site, out, run));
+        EXPECT_EQ(run.code, 143) << run.out << run.err;
+        const auto partial = filesEndingIn(out / site.sections()[0].name / "2", ".tmp");
+        ASSERT_EQ(partial.size(), 42u);
+        for (const auto& tmp : partial) partialBytes += static_cast<std::int64_t>(std::filesystem::file_size(tmp));
+    }
+    site::SampleSite site(smallSite(1, {{1, 2}}));
+    const Outcome again = runGet({"--site", site.origin(), "--out", out.string(), "--all", viewerAddress(site)});
+    ASSERT_EQ(again.code, 0) << again.out << again.err;
+
+    const site::SiteSection& section = site.sections()[0];
+    EXPECT_EQ(tileRequestsOfPage(site, section, 1), 0u);
+    EXPECT_EQ(tileRequestsOfPage(site, section, 2), 42u);
+    std::int64_t page2Bytes = 0;
+    for (int tile = 1; tile <= 42; ++tile) {
+        const auto served = site.tileBytes(site::pageCode(section, 2), tile);
+        page2Bytes += static_cast<std::int64_t>(served.size());
+        ASSERT_EQ(fileBytes(out / section.name / "2" / tileFileName(tile)), served) << tile;
+    }
+    const auto lines = again.outLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(contains(lines.back(), "，收到 " + formatAmount(page2Bytes - partialBytes) + "，")) << lines.back();
+    EXPECT_TRUE(filesEndingIn(out, ".tmp").empty());
+}
+
 }  // namespace
 }  // namespace pagiro::test
